The verification result dialog always has the same small size, and its text does not wrap. A long reason is therefore cut off at the right edge, and text with many lines runs down into the button row and past the bottom. The reason is what tells the user why a signature is not trusted, so it has to be readable in full. Please wrap long lines, leave a margin on the right, and let the dialog grow when the text needs more room. Short results should keep today's dialog size, and the wording and button spacing should stay unchanged.

The constructor calls setFixedSize(380, 140), and no later call in setSealData changes that size. resizeEvent then gives m_textLabel the geometry (60, 10, 320, 330). The label therefore reaches the right edge of the dialog exactly, and its bottom is at y 340 in a window that is only 140 pixels high. Whatever the label holds, the user sees only the part that falls inside the window.

Two separate things go wrong with long text. In the horizontal direction, the text label is created without word wrap, so a line wider than 320 pixels runs on and is cut at the dialog's edge. In the vertical direction, the buttons start at height() - 37, which is y 103, while the label continues underneath them. A text with many lines first gets covered by the buttons and then disappears below the bottom edge.

The text comes from resultText, which works on the record and the RdVerdictText, and that struct carries a concrete reason in the user's language. A reason can also name a value taken from the record, as reasonValue in CT_SealData shows. The length is thus not something this dialog controls. The user cannot help themselves either, because a fixed size rules out dragging the window larger.

The smallest step would be to turn on word wrap and leave the size alone. That cures the right edge but makes the vertical problem worse, since every wrapped line pushes the rest closer to the buttons. A bigger fixed size would only move the limit, and it would leave an ordinary three-line verdict in a mostly empty window. The size has to follow from the text.

A layout manager with a size constraint would be the usual Qt answer. Here the dialog places its children by hand in resizeEvent, with exact positions for the icon, the text and the two buttons, and I want a short result to keep its size and its button positions. I therefore keep the manual placement and put the measuring next to it. Everything fits in file-local constants and two helper functions, so the class declaration is not affected.

The key is to have one definition of the area that belongs to the text. textColumn takes a dialog size and returns the rectangle between the icon and a right margin of 20, from y 10 down to 6 pixels above the button row. For the 380 by 140 dialog that is a column 300 pixels wide and 87 pixels high. resizeEvent uses the same function to place the label, so the measured area and the real one cannot drift apart.

dialogSizeFor measures the label's text in that 300-pixel column with the label's own font metrics and with word wrap. It subtracts the column's size from the measured size, replaces negative differences with zero, and adds the result to 380 by 140. If the text fits, both differences are zero and the dialog keeps its present size. Otherwise it grows by exactly the missing pixels.

The width needs a thought of its own. Word wrap breaks between words, so a single long value without a break opportunity can still be wider than the column. QFontMetrics::boundingRect reports that larger width, and the same subtraction then widens the dialog. After widening, the remaining text may need fewer lines than were measured, so the height can be slightly generous in that rare case, but it is never too small.

Take a reason line that is 450 pixels wide. At present 320 pixels of it are visible and the last 130 are lost. With wrapping it takes two lines in the 300-pixel column. If the whole text then measures 60 pixels in height, it stays below 87 and the dialog remains 380 by 140, now with the complete sentence.

Now take a wrapped text that measures 108 pixels in height. That is 21 more than the column offers, so the dialog becomes 380 by 161. The buttons move from y 103 to y 124, and the label gets exactly 108 pixels above the gap. An unbreakable value 340 pixels wide would give a dialog 420 pixels wide, with the buttons at x 210 and 300, because they are placed from width() / 2.

The order inside setSealData matters. The measuring reads the label's text, so the new size must be set after setText. Using setFixedSize again, rather than resize, sets both the minimum and the maximum, so the window stays closed to dragging and also shrinks back when a short result follows a long one. A null record returns before that point and leaves the size alone together with the labels, which fits the existing rule for null and the call setSealData(nullptr) that the dialog tests make.

The dialog may be hidden or visible when a record is set. If it is visible, the new size triggers resizeEvent at once; if it is hidden, Qt delivers the pending resize event when the dialog is shown. If two texts need the same size, no event is needed, because the label's rectangle depends only on the dialog's size. That is why I do not place the children from setSealData as well.

One visible difference remains for moderately long lines. The label was 320 pixels wide up to the window's edge, and the column is now 300, so a line between those widths wraps instead of touching the border. I accept that, because text that ends right at the frame is hard to read. The string in the label itself does not change, so a check that reads text() gets the same result. The comments that call the dialog fixed at one size, or say that a null record leaves only the labels alone, need to be corrected too.

A test should set a record with a short result and expect 380 by 140. It should then set one with a very long reason and expect a greater height, with the label's bottom above the top of showButton and the measured text within the label's rectangle. Going back to the short record should restore the small size, and a null record after a long one should keep the larger size. Such a test should compare against font metrics rather than fixed pixel heights, since the line height depends on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Fills a small fixed-size dialog with one record's verdict. setSealData takes the icon, colour,
- * headline and reason from RdSealVerdict and composes the lines. The properties button hands the
+ * Fills a small dialog with one record's verdict. setSealData takes the icon, colour, headline and
+ * reason from RdSealVerdict, composes the lines and sizes the dialog so that the whole text can be
+ * read; the user cannot resize it. The properties button hands the
  * same record and picture to a separate properties dialog. The record pointer is only stored, so
  * it must outlive any later click on that button.
  */
@@ -10,10 +11,30 @@
 #include "RdAttributeDialog.h"
 #include "RdSealVerdict.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The dialog for a short text. A longer text makes it taller; only a word that is wider than the
+// text column makes it wider.
+constexpr QSize smallestDialog(380, 140);
+
+// The icon stands at the top left, the text column beside it up to the right margin.
+constexpr QRect iconRect(20, 10, 40, 40);
+constexpr int textLeft = 60;
+constexpr int textTop = 10;
+constexpr int rightMargin = 20;
+
+// The buttons stand in one row below the text.
+constexpr QSize buttonSize(80, 23);
+// From the left edge of the first button to that of the second.
+constexpr int buttonStep = 90;
+// From the top of the buttons to the bottom edge of the dialog.
+constexpr int buttonRowHeight = 37;
+// Kept free between the text column and the buttons.
+constexpr int textGap = 6;
 
 QLabel* newLabel(const QFont& font, QWidget* parent)
 {
@@ -32,6 +53,27 @@
     return button;
 }
 
+// The area that belongs to the text in a dialog of the given size.
+QRect textColumn(const QSize& dialog)
+{
+    return QRect(textLeft, textTop, dialog.width() - textLeft - rightMargin,
+                 dialog.height() - textTop - textGap - buttonRowHeight);
+}
+
+// The dialog size at which the label's whole text fits its column: the
+// smallest one, plus whatever the wrapped text needs beyond that.
+QSize dialogSizeFor(const QLabel* label)
+{
+    const QRect column = textColumn(smallestDialog);
+    // Wrapped at the column's width, as the label does it, with no limit on the height. A word
+    // that cannot be broken makes the result wider than the column.
+    const QRect available(0, 0, column.width(), QWIDGETSIZE_MAX);
+    const QRect needed = label->fontMetrics().boundingRect(
+        available, Qt::AlignLeft | Qt::TextWordWrap, label->text());
+    const QSize missing = (needed.size() - column.size()).expandedTo(QSize(0, 0));
+    return smallestDialog + missing;
+}
+
 } // namespace
 
 RdShowcertificationresults::RdShowcertificationresults(QWidget* parent)
@@ -41,7 +83,8 @@
     m_attributeDialog->resize(530, 560);
     setWindowTitle("签名验证状态");
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    setFixedSize(380, 140);
+    // Until a record is set; setSealData fits the size to the text.
+    setFixedSize(smallestDialog);
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Bold);
     m_iconLabel = newLabel(m_font, this);
@@ -50,6 +93,8 @@
     m_iconLabel->setPixmap(QPixmap(":/icons/source/icons/icon_no_sign.png"));
     m_textLabel = newLabel(m_font, this);
     m_textLabel->setObjectName("textLabel");
+    // A reason can be longer than the dialog is wide.
+    m_textLabel->setWordWrap(true);
     m_showButton = newButton(QStringLiteral("显示签名属性"), "background-color:rgb(59, 183, 119)", this);
     m_showButton->setObjectName("showButton");
     connect(m_showButton, &QPushButton::clicked, this, &RdShowcertificationresults::onShowSignData);
@@ -68,8 +113,8 @@
 {
     m_sealData = sealData;
     m_sealPicture = picture;
-    // A null record is stored as well and leaves the labels as they were; a later properties click
-    // passes the null on.
+    // A null record is stored as well and leaves the labels and the size as they were; a later
+    // properties click passes the null on.
     if (!sealData)
         return;
     const RdVerdictText shown = sealVerdictText(*sealData, RdVerdictView::Result);
@@ -78,6 +123,8 @@
     palette.setColor(QPalette::WindowText, shown.colour);
     m_textLabel->setPalette(palette);
     m_textLabel->setText(resultText(*sealData, shown));
+    // After the text, which is what gets measured. A short text brings the smallest size back.
+    setFixedSize(dialogSizeFor(m_textLabel));
 }
 
 // The headline, then what the signature says about changes (nothing when it
@@ -127,10 +174,13 @@
 
 void RdShowcertificationresults::resizeEvent(QResizeEvent* event)
 {
-    m_iconLabel->setGeometry(20, 10, 40, 40);
-    m_textLabel->setGeometry(60, 10, 320, 330);
-    // At the fixed 380 by 140 size the buttons sit at x 190 and 280, y 103.
-    m_showButton->setGeometry(width() / 2, height() - 37, 80, 23);
-    m_cancelButton->setGeometry(width() / 2 + 90, height() - 37, 80, 23);
+    m_iconLabel->setGeometry(iconRect);
+    // The same column that dialogSizeFor measures with, so the text ends above the buttons.
+    m_textLabel->setGeometry(textColumn(size()));
+    // The buttons keep their distance from the bottom edge. At the smallest size, 380 by 140, they
+    // sit at x 190 and 280, y 103.
+    const QRect showRect(QPoint(width() / 2, height() - buttonRowHeight), buttonSize);
+    m_showButton->setGeometry(showRect);
+    m_cancelButton->setGeometry(showRect.translated(buttonStep, 0));
     QDialog::resizeEvent(event);
 }
